The tests for the dialog that picks one of several MZ files work only with intact entries. A worn recording can also yield repaired or damaged ones, and the dialog promises to import or save a damaged file only when the user wants it anyway. Nothing here checks that promise, so a lost or misplaced warning would go unnoticed. Please cover refusing and agreeing for both import and save, and what the chooser returns in each case. Also check that importing an intact or repaired entry asks nothing, even when another entry in the list is damaged.

The fixture fills its vector with records that come straight from ImportMZT and are pushed as they are. Nothing in that step calls SetzeBefund, so every record keeps its default TDateiBefund, whose zustand is Intakt. The tests built on these records therefore reach the dialog only with files that nobody needs to be warned about.

The dialog promises more than that. The declaration of ButtonImportClick says that it closes the dialog with OK, but a damaged file only when the user wants it anyway, and ButtonSpeichernAlsMZFDateiClick carries the same condition for saving. The question itself is a warning question that goes through the platform layer. If either slot lost that question, a person could import a program with unreliable bytes without being told, and the present tests would still pass.

The test that ends the dialog by Import, Cancel and Escape closes with a check that plattform.Texte() is empty. That is right for intact entries, but it can never show a question that ought to appear. The missing part is the opposite case, where a message is required and its answer decides what happens.

The first thing I need is a way to give an entry a state. I could produce a damaged file honestly, by decoding a worn recording with the extended decoding, but that would make a dialog test depend on the decoder and on a suitable recording. TMZFDatei offers SetzeBefund publicly, so a small fixture helper can set the state directly. It takes the index and the TZustand, marks the body as repaired for Repariert, and adds an uncertain range for Beschaedigt.

The uncertain range is 2 to 5 with the end excluded, so it covers bytes 2, 3 and 4. I use entry 1 as the damaged one, and its body has 7 bytes, so the range lies inside the body. A range beyond the end would describe a finding that no decoder could give, and the test should not rest on how the program treats such nonsense.

For the import I want both answers in one dialog, because the refusal is only useful if the user can change their mind afterwards. With row 1 current and Nein queued, a click on ButtonImport must log exactly one message, which is a question of kind Warnung. The dialog stays visible and AusgewaehlterIndex still gives 1. With Ja queued, the second click logs a second question, the result is QDialog::Accepted and the dialog is gone.

The difference between the two setups is easy to see with entry 1. As the fixture delivers it today, its zustand is Intakt, so a click on Import accepts it and logs nothing. Once the helper has set Beschaedigt, the same click with Nein leaves the dialog open with one logged question. Only the second setup can catch a slot that forgets to ask.

A question that appears too often is a fault as well, since people learn to click it away. I therefore import rows 0 and 2 from a list in which entry 1 is damaged and entry 2 is repaired, each in its own dialog, and expect no message at all. No answer is queued there, so the scripted platform would fail the test by itself if a question came up. Row 0 shows that the state of a neighbouring entry does not matter, and row 2 shows that a repaired file counts as usable.

Saving needs a little more care, because the declaration does not say whether the question comes before or after the file dialog. It is probably asked first, but I do not want to pin an order that is not promised. So I queue the target path for the refusal too, and clear plattform.dateien before I queue it again for the second attempt. Either order then satisfies the test, and a path left over from the refusal cannot disturb the next click.

What matters after a refused save is that nothing has been written. The target file must not exist, the record must still have an empty HoleDateiPfad, and the dialog must still be open. The path is worth checking separately, because a record that took the path without being written would look saved to the rest of the program.

After agreement the total is three messages: the refused question, the accepted question and the Information notice about the saved file. The bytes on disk must equal MZF("A/B:C", 7), since the finding describes doubt about the bytes and is no reason to alter them. For this input, the refusal leaves no file, while the agreement leaves the complete image. The dialog stays visible here too, because saving is not a way of ending it.

The callable from AuswahlDialog deserves its own case, because the importing code sees only the index it returns. A refused question followed by Cancel must give -1, and an accepted question must give 1. Inside the zero timer I check that the dialog is still visible after the refusal, before I click Cancel. Without that check, an outcome of -1 could also come from a dialog that closes itself on Nein.

I leave the wording of the question and of the list rows alone. The exact text belongs to the catalogue, and a test that guesses it would be fragile without saying more about this dialog. Since only one entry is damaged in each list, the mere appearance of the question already shows which record it concerns. The check that a message is a question of kind Warnung is needed in several places, so it becomes a second small helper in the fixture.

Nothing in the program changes, and the existing cases keep their checks as they are. I include DateiBefund.h directly because the tests now name TDateiBefund themselves, even though MZFDatei.h already brings it in. The comment at the top of the file lists what the tests cover, so it should also mention the question about damaged entries.

@@ -1,11 +1,13 @@
 /*
  * Tests the dialog for choosing one of several MZ files taken from a tape image: its captions in
  * both languages, its list rows, which entry counts as chosen, how Import, Cancel and Escape end
- * it, and the save button that keeps it open. The fixture writes three MZF images, reads each back
+ * it, the save button that keeps it open, and the question that comes before a damaged entry is
+ * imported or saved. The fixture writes three MZF images, reads each back
  * with ImportMZT and shows an owner widget. Messages and file dialogs raised by the dialog land in
  * the scripted platform member, whose records the tests check. AuswahlDialog wraps the dialog as a
  * chooser callable that returns an index, or -1 on cancel.
  */
+#include "DateiBefund.h"
 #include "FormAuswahlMZDateiUnit.h"
 #include "MZFTestDaten.h"
 #include "PlattformSkript.h"
@@ -56,6 +58,20 @@
         // added.
         ASSERT_TRUE(kopie->ImportMZT(pfad));
         dateien.push_back(std::move(kopie));
+    }
+    // Gives an entry the state in which a worn recording would have returned it. The uncertain
+    // range of a damaged one fits into the 7 bytes of entry 1.
+    void SetzeZustand(std::size_t index, TDateiBefund::TZustand zustand) {
+        TDateiBefund befund;
+        befund.zustand = zustand;
+        befund.rumpfRepariert = zustand == TDateiBefund::TZustand::Repariert;
+        if (zustand == TDateiBefund::TZustand::Beschaedigt)
+            befund.unsichereBereiche.emplace_back(2, 5);
+        dateien[index]->SetzeBefund(befund);
+    }
+    static void ErwarteWarnfrage(const TGezeigteNachricht& nachricht) {
+        EXPECT_TRUE(nachricht.frage);
+        EXPECT_EQ(nachricht.art, TNachrichtArt::Warnung);
     }
     // Collects the row texts in list order, so whole lists can be compared at once.
     static QStringList Zeilen(const TFormAuswahlMZDatei& dialog) {
@@ -175,6 +191,43 @@
     EXPECT_TRUE(plattform.Texte().isEmpty());
 }
 
+TEST_F(FormAuswahlMZDateiTest, BeschaedigterEintragWirdNurNachRueckfrageImportiert) {
+    SetzeZustand(1, TDateiBefund::TZustand::Beschaedigt);
+    TFormAuswahlMZDatei dialog(&besitzer, dateien);
+    dialog.show();
+    dialog.ListBoxMZDateien->setCurrentRow(1);
+    // Refused: the dialog stays open with the same choice, so the user can decide again.
+    plattform.Antworte(TAntwort::Nein);
+    QTest::mouseClick(dialog.ButtonImport, Qt::LeftButton);
+    ASSERT_EQ(plattform.nachrichten.size(), 1);
+    ErwarteWarnfrage(plattform.nachrichten[0]);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.AusgewaehlterIndex(), 1);
+
+    plattform.Antworte(TAntwort::Ja);
+    QTest::mouseClick(dialog.ButtonImport, Qt::LeftButton);
+    ASSERT_EQ(plattform.nachrichten.size(), 2);
+    ErwarteWarnfrage(plattform.nachrichten[1]);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.AusgewaehlterIndex(), 1);
+}
+
+// Only the state of the chosen entry counts, and a repaired one is as good as an intact one.
+TEST_F(FormAuswahlMZDateiTest, IntaktUndRepariertWerdenOhneRueckfrageImportiert) {
+    SetzeZustand(1, TDateiBefund::TZustand::Beschaedigt);
+    SetzeZustand(2, TDateiBefund::TZustand::Repariert);
+    for (const int zeile : {0, 2}) {
+        TFormAuswahlMZDatei dialog(&besitzer, dateien);
+        dialog.show();
+        dialog.ListBoxMZDateien->setCurrentRow(zeile);
+        QTest::mouseClick(dialog.ButtonImport, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << zeile;
+        EXPECT_EQ(dialog.AusgewaehlterIndex(), zeile);
+    }
+    EXPECT_TRUE(plattform.nachrichten.isEmpty());
+}
+
 TEST_F(FormAuswahlMZDateiTest, SpeichernAlsMZFBleibtOffen) {
     TFormAuswahlMZDatei dialog(&besitzer, dateien);
     dialog.show();
@@ -226,6 +279,34 @@
     QTest::mouseClick(dialog.ButtonSpeichernAlsMZFDatei, Qt::LeftButton);
     ASSERT_EQ(plattform.nachrichten.size(), 1);
     EXPECT_EQ(plattform.nachrichten[0].art, TNachrichtArt::Fehler);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(FormAuswahlMZDateiTest, BeschaedigterEintragWirdNurNachRueckfrageGespeichert) {
+    SetzeZustand(1, TDateiBefund::TZustand::Beschaedigt);
+    TFormAuswahlMZDatei dialog(&besitzer, dateien);
+    dialog.show();
+    dialog.ListBoxMZDateien->setCurrentRow(1);
+    const QString ziel = QDir(TestVerzeichnis()).filePath(QStringLiteral("beschaedigt.mzf"));
+    // A path is ready for the refused attempt too: whether the question comes before or after the
+    // file dialog is left open here.
+    plattform.WaehleDatei(ziel);
+    plattform.Antworte(TAntwort::Nein);
+    QTest::mouseClick(dialog.ButtonSpeichernAlsMZFDatei, Qt::LeftButton);
+    ASSERT_EQ(plattform.nachrichten.size(), 1);
+    ErwarteWarnfrage(plattform.nachrichten[0]);
+    EXPECT_FALSE(QFile::exists(ziel));
+    EXPECT_TRUE(dateien[1]->HoleDateiPfad().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    plattform.dateien.clear();
+    plattform.WaehleDatei(ziel);
+    plattform.Antworte(TAntwort::Ja);
+    QTest::mouseClick(dialog.ButtonSpeichernAlsMZFDatei, Qt::LeftButton);
+    ASSERT_EQ(plattform.nachrichten.size(), 3);
+    ErwarteWarnfrage(plattform.nachrichten[1]);
+    EXPECT_EQ(plattform.nachrichten[2].art, TNachrichtArt::Information);
+    EXPECT_EQ(LiesDatei(ziel), MZF("A/B:C", 7));
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -277,6 +358,31 @@
     EXPECT_TRUE(besitzer.findChildren<TFormAuswahlMZDatei*>().isEmpty());
 }
 
+TEST_F(FormAuswahlMZDateiTest, AuswahlDialogFragtVorBeschaedigtemEintrag) {
+    SetzeZustand(1, TDateiBefund::TZustand::Beschaedigt);
+    const TMZFDatei::TAuswahl waehle = AuswahlDialog(&besitzer);
+    // Nein alone does not end the dialog; it is the Cancel button that makes the chooser give -1.
+    plattform.Antworte(TAntwort::Nein);
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TFormAuswahlMZDatei*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->ListBoxMZDateien->setCurrentRow(1);
+        dialog->ButtonImport->click();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->ButtonAbbrechen->click();
+    });
+    EXPECT_EQ(waehle(dateien), -1);
+    plattform.Antworte(TAntwort::Ja);
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TFormAuswahlMZDatei*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->ListBoxMZDateien->setCurrentRow(1);
+        dialog->ButtonImport->click();
+    });
+    EXPECT_EQ(waehle(dateien), 1);
+    EXPECT_EQ(plattform.nachrichten.size(), 2);
+}
+
 // A real tape image with three files: the dialog lists them, row 2 is chosen, and the import
 // yields BARYON-C with 2862 bytes.
 TEST_F(FormAuswahlMZDateiTest, MZTImportMitDemDialog) {
